The report's JSON data lists calls per call path, but gives no figures per method across paths. Anyone asking how much calling happens in and beneath one method has to rebuild that from the node arrays, and simply adding up its subtrees counts recursive calls twice. For each frame, please provide the number of calls in and below it, with every call counted once, as `frameTotals`, and the most times the frame is open at once on a single path, as `frameNesting`. Both are indexed like the frame names. The existing data must keep its form and order.

The tree part of the JSON consists of three arrays, `parent`, `frame` and `calls`, with one element per node. They are enough to draw the tree, but a node stands for one call path, so a method reached through ten paths is spread over ten nodes. No array sums those nodes up by frame. A consumer that wants a per-method figure must build the subtree totals itself and then decide which of them to add.

That decision is where mistakes creep in. Suppose `app.A.f` is called once, calls `app.B.g` twice, and `g` calls `f` three times. The nodes then come out as `parent` [0,0,1,2], `frame` [0,1,2,1] and `calls` [0,1,2,3]. The subtree totals are 6 for the outer `f`, 5 for `g` and 3 for the inner `f`. Adding both `f` nodes gives 9, although the trace holds only 6 calls, because the inner subtree already lies inside the outer one.

The rule I want is that a subtree counts for a frame only where the frame is not already open further up the same path. For the example this gives `frameTotals` [0,6,5]. The same bookkeeping yields the recursion depth almost for free, since I have to know how often a frame is open anyway. `frameNesting` is therefore [0,2,1], and a value above 1 tells the reader that the method recurses, directly or through others. Without recursion the rule reduces to plain addition: if `g` has 2 calls under one outermost method and 4 under another, and calls nothing itself, its total is 6 and its nesting is 1.

The inputs for this are already at hand in `reportJson`. `total` starts as a copy of `tree.calls` and collects each subtree's calls, and the nodes are put in depth-first order for the three arrays. In that order a node's parent is always on the path that leads to it, so a small helper can keep the current path in a vector. Before each node it drops entries from the end until the parent is last, and lowers the open count of each frame it drops. An explicit vector also avoids function recursion, which matters because a traced program may nest very deeply. I considered climbing the parent links from every node to look for the same frame, but that costs the depth of the tree per node, whereas the single walk pushes and pops each node at most once.

Node 0 needs care. It is the root and no call, yet it carries frame 0, the same frame that stands for a caller the trace does not show. If the walk opened it, frame 0 would receive every call of the trace, and genuine missing callers would look like recursion. So the walk skips node 0, and the path simply becomes empty before each outermost call. A missing caller with 0 calls of its own above a method with 4 calls then gives frame 0 a total of 4 and a nesting of 1. With no missing caller, both values are 0.

I place the two arrays directly after `calls`, because they are derived from the nodes and the walk needs the node order. The existing arrays are written exactly as before, and both new ones have one element per entry of `tree.frames`, so an index means the same as in the frame names. The extra size is two numbers per frame, which is small next to the names themselves. The page's script probably ignores keys it does not know, but that still has to be checked, as does whether any test compares the complete JSON text.

The comment at the top of the file describes the fixed order of the object, so it has to mention the new section. The comment on the depth-first order should also say that the per-frame sums depend on it, since someone changing the sort or the walk later would otherwise break them unnoticed.

Tests should pin down the recursive example with both arrays, a method reached through two separate paths, and a trace that begins below a missing caller. An empty tree is worth a case too: only frame 0 exists there, so both arrays must be [0]. A method that recurses in one branch and is called again in a sibling branch would show that the open counts are lowered correctly when the walk leaves a subtree.

@@ -3,7 +3,8 @@
  * JSON object and writing it into the page template in place of a marker. reportJson assembles the
  * object in a fixed order: the trace name and summary counts, then per-frame names with their
  * static or instance kinds and receiver counts, then the tree nodes renumbered depth-first, then
- * the receiver classes, then the kept problems. Every string goes through appendJsonString, which
+ * each frame's calls summed over all paths and its deepest recursion, then the receiver classes,
+ * then the kept problems. Every string goes through appendJsonString, which
  * escapes what could end a script element and copies valid UTF-8 unchanged. writeHtmlReport
  * streams the template text before the marker, the JSON and the template text after it.
  */
@@ -79,6 +80,39 @@
     out += "\":";
     out += value ? "true" : "false";
     out += ',';
+}
+
+// What all call paths together say about each frame; both are indexed by frame.
+struct FrameSums {
+    std::vector<uint64_t> totals;   // calls of the frame and of everything below it
+    std::vector<uint32_t> nesting;  // the most times the frame is open at once on one path
+};
+
+// Sums the subtree totals in `total` by frame. `order` lists the nodes depth-first, each parent
+// before its children. A subtree inside another one of the same frame is not added again, so a
+// recursive method counts each call once: f (1 call) > g (2) > f (3) gives f 6 calls, not 9.
+FrameSums sumFrames(const CallTree& tree, const std::vector<uint64_t>& total,
+                    const std::vector<uint32_t>& order) {
+    FrameSums sums;
+    sums.totals.resize(tree.frames.size(), 0);
+    sums.nesting.resize(tree.frames.size(), 0);
+    std::vector<uint32_t> open(tree.frames.size(), 0);
+    std::vector<uint32_t> path;
+    for (uint32_t n : order) {
+        // The root is no call, but shares frame 0 with the missing callers; it is left out so that
+        // frame 0 sums up only those.
+        if (n == 0) continue;
+        while (!path.empty() && path.back() != tree.parent[n]) {
+            --open[tree.frame[path.back()]];
+            path.pop_back();
+        }
+        path.push_back(n);
+        uint32_t f = tree.frame[n];
+        ++open[f];
+        if (open[f] == 1) sums.totals[f] += total[n];
+        sums.nesting[f] = std::max(sums.nesting[f], open[f]);
+    }
+    return sums;
 }
 
 }  // namespace
@@ -201,7 +235,8 @@
     appendArray(out, frameReceivers);
 
     // Nodes in depth-first order, heaviest child first, so that the page
-    // can draw the tree and the flame graph from three arrays.
+    // can draw the tree and the flame graph from three arrays. The sums per
+    // frame after them rely on the depth-first order as well.
     std::vector<uint64_t> total(tree.calls);
     // Walking from the last node down adds each subtree's calls to its parent, which totals
     // correctly as long as every node's parent has a smaller index. Example: node 1 with 2 calls
@@ -244,6 +279,12 @@
     appendArray(out, frames);
     out += ",\"calls\":";
     appendArray(out, calls);
+
+    FrameSums sums = sumFrames(tree, total, order);
+    out += ",\"frameTotals\":";
+    appendArray(out, sums.totals);
+    out += ",\"frameNesting\":";
+    appendArray(out, sums.nesting);
 
     std::vector<const ReceiverClass*> classes;
     for (const ReceiverClass& c : input.objects->classes) classes.push_back(&c);
